The scroll handling during a drag in CDragTreeCtrl is harder to follow than it needs to be. Direction and distance are worked out in two mirrored branches that each spell out the margin arithmetic twice. The row at the edge is then looked up once just to decide whether it may be looked up again. The tree's hit tests also carry a flags variable that is not read, and one of them casts away const. Please simplify this so that the margin rule is stated once and each lookup happens once. Scrolling, highlighting and drop targets must behave exactly as they do now.

OnScrollTimer has to answer two questions on each tick: whether the pointer is in the top or bottom scroll margin, and how far in or beyond it is. Today it answers them with two mutable variables, direction and distance, filled in by an if and an else-if that mirror each other. Each branch writes its margin edge twice, once in the comparison and once in the subtraction. The top branch even arranges the terms differently, as client.GetTop() - pointer.y + kScrollMargin, so a reader has to rearrange it to see that it is the same measurement as the one at the bottom.

Both answers fit in one signed number. If I take the pointer's y minus the inner edge of the margin it has crossed, the sign is the direction and the magnitude is the distance. I put that in a small function, ScrollOffset, in the unnamed namespace beside kScrollMargin. It needs only a y coordinate and the client rectangle, so it has no reason to be a member, and the class declaration stays as it is. OnScrollTimer then derives direction from the sign and passes direction * offset to ScrollDivisor, which is the same non-negative distance as before.

Zero can safely stand for "not in a margin". The comparisons are strict, so a pointer counted as in the top margin is at least one pixel above the inner edge and gives -1 or less, and one in the bottom margin gives 1 or more. With the top at 0, a pointer at y 10 is not less than 10 and yields 0, just as it leaves direction at 0 today. The top margin is still tested first, which matters only if the control is so low that the margins overlap.

Two values show the equivalence. With the top at 0, a pointer at y -30 gives direction -1 and distance 0 + 30 + 10 = 40 under the present lines; ScrollOffset gives -30 - 10 = -40, so direction is -1 and the product is again 40. If client.GetBottom() is 379, the lower edge is 369, and a pointer at 414 gives direction 1 and distance 45 now, and an offset of 45 with direction 1 afterwards. ScrollDivisor starts at 6 and drops by one per 20 pixels, so both 40 and 45 mean one scrolled line every fourth tick, as they do today.

The end of the handler has a different kind of repetition. It calls HitTest at kLeftDropMargin + 1, and only if that finds an item does it call DropTargetAt with the identical point, otherwise it passes an invalid id to SetDropTarget. DropTargetAt already begins with the same hit test and returns wxTreeItemId() when no item is found. Its left-margin check cannot interfere, because x is 21 and only values below 20 return the dragged item. Calling DropTargetAt directly therefore gives the same id in both cases, with one hit test per scrolled line instead of two.

That leaves hit tests in DropTargetAt and OnHoverTimer, and each declares a flags variable only because the two-argument HitTest wants one. wxTreeCtrl also has an overload that takes just the point, so I use that and the variable disappears. Both overloads are const member functions, so the const_cast in DropTargetAt has no purpose and can go as well. I considered a wrapper of my own around the two-argument form, but it would only repeat what the library offers.

The worked example in the top branch's comment has to move with the arithmetic and take the new sign, so 9 now gives -1 and -30 gives -40. The comment about probing right of the left margin remains true, and I extend it to say that an invalid id clears the highlight, since the explicit branch that showed this is gone.

The GUI tests already pin the part of DropTargetAt that matters here: a point at x 10 returns the dragged item, and a point below the items returns an invalid id. ScrollDivisor has its own test over distances. What a further test could usefully pin is the boundary of the scroll margin, with the pointer at the inner edge and one pixel beyond it at both ends. That would have to run through a real drag, because the timer handler is private.

@@ -23,6 +23,18 @@
 const int kLeftDropMargin = 20;
 const int kScrollMargin = 10;
 
+// How far `y` lies past the inner edge of the scroll margin at the top or bottom of `client`:
+// negative at the top, positive at the bottom, 0 between the margins. With the top at 0, 9 gives
+// -1 and -30 gives -40, which scrolls every fourth tick.
+int ScrollOffset(int y, const wxRect& client)
+{
+    const int topEdge = client.GetTop() + kScrollMargin;
+    const int bottomEdge = client.GetBottom() - kScrollMargin;
+    if (y < topEdge)
+        return y - topEdge;
+    return y > bottomEdge ? y - bottomEdge : 0;
+}
+
 } // namespace
 
 CDragTreeCtrl::CDragTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -58,8 +70,7 @@
     // Naming the dragged item itself cancels the drop, as DropItem refuses a target equal to it.
     if (point.x < kLeftDropMargin)
         return dragged;
-    int flags = 0;
-    wxTreeItemId item = const_cast<CDragTreeCtrl*>(this)->HitTest(point, flags);
+    const wxTreeItemId item = HitTest(point);
     if (!item.IsOk())
         return wxTreeItemId();
     // Pointing at a student means its group.
@@ -202,8 +213,7 @@
     m_hoverTimer.Stop();
     if (!m_bDragging)
         return;
-    int flags = 0;
-    const wxTreeItemId item = HitTest(wxPoint(m_lastX, m_lastY), flags);
+    const wxTreeItemId item = HitTest(wxPoint(m_lastX, m_lastY));
     if (item.IsOk())
     {
         SelectItem(item);
@@ -220,31 +230,18 @@
     // control, when no motion events arrive.
     const wxPoint pointer = ScreenToClient(wxGetMousePosition());
     const wxRect client = GetClientRect();
-    int direction = 0, distance = 0;
-    if (pointer.y < client.GetTop() + kScrollMargin)
-    {
-        direction = -1;
-        // Counts from the inner edge of the margin: with the top at 0, a pointer at 9 gives 1 and
-        // one at -30 gives 40, which scrolls every fourth tick.
-        distance = client.GetTop() - pointer.y + kScrollMargin;
-    }
-    else if (pointer.y > client.GetBottom() - kScrollMargin)
-    {
-        direction = 1;
-        distance = pointer.y - (client.GetBottom() - kScrollMargin);
-    }
-    if (direction == 0 || m_scrollTicks % ScrollDivisor(distance) != 0)
+    const int offset = ScrollOffset(pointer.y, client);
+    const int direction = offset < 0 ? -1 : 1;
+    // The product is the distance without its sign.
+    if (offset == 0 || m_scrollTicks % ScrollDivisor(direction * offset) != 0)
         return;
     int x = 0, y = 0;
     GetViewStart(&x, &y);
     // Stops at the first line; Scroll would read -1 as "leave this direction unchanged".
     Scroll(x, std::max(0, y + direction));
     // The row now at the edge the pointer is beyond becomes the target.
-    int flags = 0;
     const int edgeY = direction < 0 ? client.GetTop() + 1 : client.GetBottom() - 1;
     // Probes one pixel right of the left margin, since DropTargetAt would otherwise answer with
-    // the dragged item.
-    const wxTreeItemId edge = HitTest(wxPoint(kLeftDropMargin + 1, edgeY), flags);
-    SetDropTarget(edge.IsOk() ? DropTargetAt(wxPoint(kLeftDropMargin + 1, edgeY), m_hDragItem)
-                              : wxTreeItemId());
-}
+    // the dragged item. Over no item it answers with an invalid id, which clears the highlight.
+    SetDropTarget(DropTargetAt(wxPoint(kLeftDropMargin + 1, edgeY), m_hDragItem));
+}
